In the table editor, the rule for whether a value key may change a point is written out twice, once for the injection map and once for the curves. The clamping of a curve's edit index is written out three times, and a comment has to promise that two of those copies agree. A correction to one copy can easily miss the others, and a curve command could then name a different entry from the one that changed. Please keep each of these two rules in one place. Values, commands, messages and edit point movement must stay exactly as they are.

ChangeTableValue has one branch for the map and one for the curves, and both decide in the same way whether a step fits. When raising, the value must be less than the bound minus editStep. When lowering, it must be at least editStep. After that, both branches add or subtract the step and cast back to the element type. Only the bound and the type differ: app::mapValueLimitUs with uint16_t for the map, t->raiseBound with uint8_t for a curve. The comment about signed comparison stands only in the map branch, although the curve branch depends on it just as much.

The curve index has a similar problem. CurvePoint clamps *t.editIndex to 0 through CURVE_POINTS - 1 and returns a reference, which hides the index it used. ChangeTableValue therefore clamps the same variable again to get the index for WriteCurvePointCommand, and a comment assures the reader that both clamps match. MoveEditPoint has a third copy. Nothing is wrong today, but if one clamp were altered alone, the setup would change at one entry while the command named another.

I replace CurvePoint with CurveIndex, which returns the clamped index and leaves the variable behind editIndex untouched. The curve branch calls it once and uses the result both for t->data[index] and for the command, so the two cannot disagree and the comment no longer has to vouch for a second calculation. MoveEditPoint uses the same function. It still writes the new index from the clamped one, so its comparisons with index stay as they are. Keeping CurvePoint beside CurveIndex would gain little, because its only caller needs the index as well.

The step rule moves into StepValue, which takes the value by reference, the direction, the step and the raise bound, and returns whether it changed the value. It has to be a template, because a uint8_t element cannot bind to a uint16_t reference. A function that returns the new number would also work, but each caller would then have to store the number, cast it and work out whether anything changed, which brings back part of the repetition. I also decide against folding the map into CurveTable: a map point has a column and a row and its own send function, so the shared description would need special cases.

Inside StepValue the test is inverted into an early return, and the boundaries need care there. "Less than raiseBound - step" becomes a refusal at "greater than or equal to", and "at least step" becomes a refusal at "less than". The value is first copied into an int32_t, so the subtraction happens on a signed number and the cast comes only after the check.

Take a curve value of 140 with a step of 10 and a raiseBound of 151. The present condition is 140 < 141, so the value becomes 150. In StepValue, 140 >= 141 is false, so it also becomes 150. For 141, the present condition 141 < 141 fails, and the new check 141 >= 141 refuses, so the value stays at 141 and no command is written. For a map value of 50 lowered by 100, both forms leave 50. Lowering 100 by 100 gives 0 in both.

Order matters when the change and the send share one condition. With &&, StepValue finishes before SendMapPoint or WriteCurvePointCommand is called, so the command carries the new value. A refused step never reaches the send. If the step succeeds but the writer returns false, the setup keeps the new value and no message appears, just as now. ClearInactiveCursorTexts still runs at the end in every case. IncreaseTableValue and DecreaseTableValue, which the main window calls, need no change.

Tests should pin the boundaries for both element types: a value one below raiseBound - step, a value equal to it, a value equal to the step when lowering, and a value one below the step. An edit index outside the range deserves a case too. With CURVE_POINTS at 17, an index of 20 must change entry 16 and send index 16, while the index variable stays at 20 until an arrow key moves it. A last case should close the sending gate and check that the value changes without a message.

@@ -107,8 +107,9 @@
     }
 }
 
-// Returns a reference into the setup, so assigning to it changes the curve at once.
-uint8_t& CurvePoint(const CurveTable& t) { return t.data[ClampInt(*t.editIndex, 0, CURVE_POINTS - 1)]; }
+// The edit point of a curve, clamped for indexing as in MapCol and MapRow; the index variable
+// itself stays unchanged.
+int CurveIndex(const CurveTable& t) { return ClampInt(*t.editIndex, 0, CURVE_POINTS - 1); }
 
 // Writes "K" for (col, row) when sending is allowed; true when it was written.
 bool SendMapPoint(int col, int row) {
@@ -127,10 +128,21 @@
             item == ITEM_SHIFT_OEM_MINUS) ? 10 : 1;
 }
 
+// Adds step to v (raise) or subtracts it (lower); true when v was changed. A step that does not
+// fit is dropped as a whole, not shortened: lowering 50 by 100 leaves 50. A value equal to the
+// step can still be lowered to 0. Map values are uint16_t, curve values uint8_t.
+template <typename Value>
+bool StepValue(Value& v, bool raise, int32_t step, int32_t raiseBound) {
+    // Compared as signed 32-bit numbers before the cast back, so lowering cannot wrap below zero.
+    const int32_t present = v;
+    if (raise ? present >= raiseBound - step : present < step) return false;
+    v = Value(raise ? present + step : present - step);
+    return true;
+}
+
 // Applies +step (raise) or -step (lower) to the point of the table in edit and sends it.
 void ChangeTableValue(bool raise) {
-    // A step that does not fit is dropped as a whole, not shortened: lowering 50 by 100 leaves 50
-    // and sends nothing. A value equal to the step can still be lowered to 0.
+    // A step that does not fit changes nothing and sends nothing.
     editStep = KeyStep();
     if (editMode == 1) {
         // With the check box ticked the map steps become 100 and, with Shift, 1000. Curves do not
@@ -138,22 +150,19 @@
         if (pf::IsTicked(forms::mapX100Check)) editStep *= 100;
         const int col = MapCol(), row = MapRow();
         uint16_t& v = orvlink::injectionMap[col][row];
-        // The value and step are compared as signed 32-bit numbers before the cast back, so
-        // lowering cannot wrap below zero.
-        if (raise ? int32_t(v) < app::mapValueLimitUs - editStep : int32_t(v) >= editStep) {
-            v = uint16_t(raise ? v + editStep : v - editStep);
-            if (SendMapPoint(col, row)) app::ShowMessage("Einspritzkennfeld aktualisiert");
+        if (StepValue(v, raise, editStep, app::mapValueLimitUs) && SendMapPoint(col, row)) {
+            app::ShowMessage("Einspritzkennfeld aktualisiert");
         }
     } else if (const CurveTable* t = CurveInEdit()) {
-        uint8_t& v = CurvePoint(*t);
-        if (raise ? int32_t(v) < t->raiseBound - editStep : int32_t(v) >= editStep) {
-            v = uint8_t(raise ? v + editStep : v - editStep);
-            // Same clamping as in CurvePoint, so the command names the very entry that was
-            // changed.
-            const int index = ClampInt(*t->editIndex, 0, CURVE_POINTS - 1);
-            // The message depends on the send; the changed value stays in the setup even when
-            // nothing was written.
-            if (orvlink::WriteCurvePointCommand(t->letter, index, v)) app::ShowMessage(t->message);
+        // One index for the value and the command, so the command names the very entry that was
+        // changed.
+        const int index = CurveIndex(*t);
+        uint8_t& v = t->data[index];
+        // The message depends on the send; the changed value stays in the setup even when
+        // nothing was written.
+        if (StepValue(v, raise, editStep, t->raiseBound) &&
+            orvlink::WriteCurvePointCommand(t->letter, index, v)) {
+            app::ShowMessage(t->message);
         }
     }
     ClearInactiveCursorTexts();
@@ -218,7 +227,7 @@
     } else if (const CurveTable* t = CurveInEdit()) {
         // A curve has one axis, so the up and down keys have no effect here.
         if (!pf::IsTicked(*t->autoCheck)) {
-            const int index = ClampInt(*t->editIndex, 0, CURVE_POINTS - 1);
+            const int index = CurveIndex(*t);
             if (item == ITEM_LEFT && index > 0) *t->editIndex = index - 1;
             else if (item == ITEM_RIGHT && index < CURVE_POINTS - 1) *t->editIndex = index + 1;
         }
